A test case can fail for one reason alone: an answer it needed is missing, while no member came out wrong. The tests check how that reads as a one-line summary, but not how the TAP and JUnit reports show it, how the counts take it, or what an update announces for it. Please cover such a result in all of these, including several missing answers in TAP and missing-answer texts that hold quotes, line feeds or XML markup. Build servers and people read these reports, so a lost reason would leave a failure unexplained.

The result I care about has the outcome not_as_expected, an empty wrong vector and something in missing. The header describes missing as what was asked and is not in the case, so this is an ordinary way for a hand-written case to fail: somebody leaves out a DNS answer, and the run cannot trust its decision. It is probably among the first failures that an author of a new case meets.

At present that state exists only inside the in_short test. There a local called lacks has one missing answer and gives "an answer is missing", then a second one is pushed and the text becomes "answers are missing". The object is local to that test, so nothing after it can use the same state.

That leaves a gap in the reports. The closing TAP line is checked for good and bad together, and the update comments are checked for bad, which has a verdict and a rule mismatch. If a report writer took it for granted that a failure has at least one mismatch, the summary check would still pass while the report lost its only explanation.

I want a fixture for this state beside the others rather than more local copies. Deriving it from bad and clearing members would work, but each test would then have to clear whatever it does not want, and any member added to bad later would leak into the expected texts. So lacking starts from a default case_result and sets only the path, the outcome, the time and one missing answer, "AAAA mail.example.org.".

The fixture takes 1.5 seconds on purpose. A duration above one second makes the JUnit figure "1.500", so the whole seconds and the padded decimals are both visible. Together with good, which has 0.0014 seconds, the sum is 1.5014 and should read "1.501" in the suite attributes.

For in_short I keep the present checks on lacks and add two. The sparse fixture must give the same "an answer is missing", which shows that the text does not lean on any other member. Then I push one mismatch onto a copy and expect "not as expected: verdict": a wrong member takes precedence over a missing answer, and a single name is followed by no comma.

The counts need a check because a case with a missing answer was run, even though its decision is not to be trusted. It belongs under not_as_expected and not under not_run. With lacking and bad together I expect two under not_as_expected, none under not_run, two from all(), and the sentence "2 cases: 2 not as expected". The closing TAP line for lacking and broken then keeps the two kinds apart: "# 2 cases: 1 not as expected, 1 not run".

For tap_update the interesting answer is an empty text. The function tells what is about to be written into an expectation, one comment per mismatch, and a missing answer is no new expectation. After the verdict mismatch is pushed, the same result should give exactly "# cases/d.json: verdict: accept becomes undecided", with no mention of the missing answer.

The TAP block is the main example. For tap_case(4, lacking()) the present tests say nothing, so a block that stopped after the severity would go unnoticed. The new check demands the line "not ok 4 - cases/d.json", then the message "an answer is missing", the severity "fail", a missing list with the one AAAA entry, and the closing dots. Comparing the whole text also proves that no empty differences, decided or notes key slips in.

A second TAP check has two missing answers, a description and a warning about a changed file. The message must change to the plural, both answers must stand as list items in their order, and the notes must follow the missing list. I set both changed and notes, because the header says that the notes include the warnings about changed files. The expected text therefore also shows that the warning appears once.

Missing answers come from outside, so their texts need the same care as a description. The TAP header promises that texts of a case cannot make a line of their own. I use a missing text with quotes, a line feed followed by the block's end marker, and another followed by "ok 8". The item must hold escaped quotes and a doubled backslash before each x0a, no line may begin with "ok 8", and the only line holding just the end marker must be the last one. A plain search for the escaped item would not exclude a second, raw copy, which is why I also check those two things.

In JUnit I compare the whole document for good and lacking. The suite must say one failure and zero errors, since a missing answer is no failure to run. The testcase must carry a failure element with the message "an answer is missing", and its body must be the single line "missing: AAAA mail.example.org.". The fixture has no description, so no system-out element may appear. I use one missing answer there and leave the layout of several to the TAP check, where the list form is unambiguous.

The XML counterpart of the escaping check puts an ampersand, a less-than sign and an escape character into the missing text. Inside the failure body they must come out as "&amp;", "&lt;" and "\x1b". I search for the text together with the closing failure tag, so the match can only be in the body and not in an attribute. I leave quotes out of this one, because whether element text escapes them makes no difference to a parser, and a test should not fix that choice.

I change no existing expectation, and nothing outside the tests has to move. What I expect follows from the formats that the neighbouring checks fix and from the headers, so these checks should describe today's behaviour. If one of them failed, I would first look for a writer that treats an empty wrong vector as a special case, before doubting the expected text.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// Fails for the lack of an answer alone: no member is wrong, and there is no description, no
+// decision and no note that could explain it instead.
+case_result lacking() {
+    case_result result;
+    result.path = "cases/d.json";
+    result.is = case_outcome::not_as_expected;
+    result.seconds = 1.5;
+    result.missing = {"AAAA mail.example.org."};
+    return result;
+}
+
 // The outcome stays at its default; count_of puts such a result under not run, and the reports
 // treat it as an error with its line.
 case_result broken() {
@@ -59,6 +70,11 @@
     EXPECT_EQ(in_short(lacks), "an answer is missing");
     lacks.missing.push_back("A x.");
     EXPECT_EQ(in_short(lacks), "answers are missing");
+    // The text needs no other member, and a mismatch goes before a missing answer.
+    case_result both = lacking();
+    EXPECT_EQ(in_short(both), "an answer is missing");
+    both.wrong.push_back({"verdict", "accept", "undecided"});
+    EXPECT_EQ(in_short(both), "not as expected: verdict");
 }
 
 TEST(case_result, counts) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(in_short(counts), "4 cases: 2 as expected, 1 not as expected, 1 not run");
     // A count of zero is left out, and a single case is named in the singular.
     EXPECT_EQ(in_short(count_of({good()})), "1 case: 1 as expected");
+    // A case that lacks an answer was run: it counts like one with mismatches.
+    const case_counts failed = count_of({lacking(), bad()});
+    EXPECT_EQ(failed.as_expected, 0u);
+    EXPECT_EQ(failed.not_as_expected, 2u);
+    EXPECT_EQ(failed.not_run, 0u);
+    EXPECT_EQ(failed.all(), 2u);
+    EXPECT_EQ(in_short(failed), "2 cases: 2 not as expected");
 }
 
 // report_text keeps well-formed multi-byte text and backslashes as they are, and writes control
@@ -105,6 +128,9 @@
     // The plan line gives the number of cases that follow.
     EXPECT_EQ(tap_plan(3), "TAP version 13\n1..3\n");
     EXPECT_EQ(tap_end(count_of({good(), bad()})), "# 2 cases: 1 as expected, 1 not as expected\n");
+    // What lacks an answer and what could not be run stay apart.
+    EXPECT_EQ(tap_end(count_of({lacking(), broken()})),
+              "# 2 cases: 1 not as expected, 1 not run\n");
 }
 
 TEST(tap_report, as_expected) {
@@ -150,6 +176,11 @@
     // One comment line per mismatch, from what was expected to what came.
     EXPECT_EQ(tap_update(bad()), "# cases/b.json: verdict: accept becomes reject\n"
                                  "# cases/b.json: rule: (none) becomes from_blacklist\n");
+    // A missing answer is no new expectation: it gives no line, alone or beside a mismatch.
+    case_result result = lacking();
+    EXPECT_EQ(tap_update(result), "");
+    result.wrong.push_back({"verdict", "accept", "undecided"});
+    EXPECT_EQ(tap_update(result), "# cases/d.json: verdict: accept becomes undecided\n");
 }
 
 TEST(tap_report, not_run) {
@@ -160,6 +191,48 @@
                                      "  severity: \"error\"\n"
                                      "  line: 3\n"
                                      "  ...\n");
+}
+
+TEST(tap_report, an_answer_is_missing) {
+    // The missing list alone explains the failure; the keys of what is empty are left out.
+    EXPECT_EQ(tap_case(4, lacking()), "not ok 4 - cases/d.json\n"
+                                      "  ---\n"
+                                      "  message: \"an answer is missing\"\n"
+                                      "  severity: \"fail\"\n"
+                                      "  missing:\n"
+                                      "    - \"AAAA mail.example.org.\"\n"
+                                      "  ...\n");
+}
+
+TEST(tap_report, answers_are_missing) {
+    case_result result = lacking();
+    result.description = "a new client";
+    result.missing.push_back("PTR 7.100.51.198.in-addr.arpa.");
+    // The notes hold the warning about the changed file already, so it appears once.
+    result.changed = {"c:/quillfence/from_blacklist differs"};
+    result.notes = {"not as captured: c:/quillfence/from_blacklist differs"};
+    EXPECT_EQ(tap_case(5, result),
+              "not ok 5 - cases/d.json: a new client\n"
+              "  ---\n"
+              "  message: \"answers are missing\"\n"
+              "  severity: \"fail\"\n"
+              "  missing:\n"
+              "    - \"AAAA mail.example.org.\"\n"
+              "    - \"PTR 7.100.51.198.in-addr.arpa.\"\n"
+              "  notes:\n"
+              "    - \"not as captured: c:/quillfence/from_blacklist differs\"\n"
+              "  ...\n");
+}
+
+TEST(tap_report, a_missing_answer_makes_no_line) {
+    case_result result = lacking();
+    result.missing = {"A \"x\"\n  ...\nok 8"};
+    const std::string text = tap_case(4, result);
+    EXPECT_NE(text.find("    - \"A \\\"x\\\"\\\\x0a  ...\\\\x0aok 8\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nok 8"), std::string::npos);
+    // The block ends once, with the text.
+    const std::string block_end = "\n  ...\n";
+    EXPECT_EQ(text.find(block_end), text.size() - block_end.size());
 }
 
 TEST(tap_report, a_description_makes_no_directive_and_no_line) {
@@ -209,6 +282,34 @@
         "</testsuites>\n");
 }
 
+TEST(junit_report, an_answer_is_missing) {
+    // A failure and no error, with the missing answer as its only line. Time sums 0.0014 + 1.5 =
+    // 1.5014, shown as 1.501.
+    EXPECT_EQ(
+        junit_report({good(), lacking()}, "2026-11-22T04:51:13Z"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites name=\"quillfence test\" tests=\"2\" failures=\"1\" errors=\"0\" "
+        "time=\"1.501\">\n"
+        "  <testsuite name=\"quillfence test\" tests=\"2\" failures=\"1\" errors=\"0\" "
+        "time=\"1.501\""
+        " timestamp=\"2026-11-22T04:51:13Z\">\n"
+        "    <testcase classname=\"cases\" name=\"a.json\" time=\"0.001\"/>\n"
+        "    <testcase classname=\"cases\" name=\"d.json\" time=\"1.500\">\n"
+        "      <failure message=\"an answer is missing\" type=\"not as expected\">\n"
+        "missing: AAAA mail.example.org.</failure>\n"
+        "    </testcase>\n"
+        "  </testsuite>\n"
+        "</testsuites>\n");
+}
+
+TEST(junit_report, a_missing_answer_makes_no_markup) {
+    case_result result = lacking();
+    result.missing = {"A a&b<c\x1B."};
+    const std::string xml = junit_report({result}, "2026-11-22T04:51:13Z");
+    // With the closing tag, this can only be the body of the failure.
+    EXPECT_NE(xml.find("\nmissing: A a&amp;b&lt;c\\x1b.</failure>"), std::string::npos);
+}
+
 TEST(junit_report, what_xml_would_take_for_itself) {
     case_result result = bad();
     // Split at the slash, "a&b" becomes the classname and "<c>\".json" the name, both escaped for
